The fuzz target for broker commands checks that a taken command is safe, but not that it is the command the payload asks for. A reader that sets the wrong output, takes 1500.0 as volts or refuses a Stop would get through. The target should end the run in three cases: a taken go, set or acknowledge differs from its payload; a Stop for this station, within the size limit, is not taken as one, or something else is; or the answer's id, result, reason or time does not fit the verdict. These inputs drive high-voltage supplies, so a wrong reading matters as much as a crash.

After a reading, the target looks at the result mostly by itself. If there is a command, its id must equal `reading.id`, and `CheckTaken` must accept it. `CheckTaken` receives only the command and never the payload, so it can judge whether the command is plausible but not whether it is what the sender wrote. The answer from `AckPayload` is held to even less, since the only requirement is that it parses as JSON.

That leaves a class of faults a fuzzer should be good at finding. `ReadRemoteCommand` has a strict contract: the fields depend on the op, a value of another JSON type refuses the command, an unknown field refuses it too, and a Stop on the right topic and within the size is always taken. A mistake in any of these can give a well-formed command or a well-formed refusal, and the present checks let both pass.

Take `{"id":"c-42","op":"set","output":1,"volts":1500,"polarity":"positive","expires":"2026-12-17T17:02:33.000+01:00"}` with an even first byte. Output 1 is channel 0. If a faulty reader gave channel 1, the id would still match, and `CheckTaken` would probably be satisfied because channel 1 is also a real output. With the new check, the command is turned back into the object it must have come from, and that object says `"output":2` where the payload says 1, so the run ends. A correct reading gives identical objects and passes.

I rebuild the whole expected object instead of comparing field by field. One comparison then covers a missing field, an extra field and a wrong value together. Comparing the `json` values directly would be too weak, because nlohmann treats 1500.0 and 1500 as equal, while the contract refuses the first. Comparing the `dump()` texts keeps them apart: the payload gives `1500.0` and the rebuilt command gives `1500`. Key order and white space do not matter, because the default object type sorts its keys and `dump()` writes both sides the same way. The expiry needs separate treatment, since one moment can be written with different offsets. So I copy the sender's text into the expected object and require that `ParseIsoLocalTime` of that text equals `command.expires`.

A Stop cannot go through that comparison, because it may carry anything else or lack everything else. For it I check the decision in both directions: a payload for this station, at most `kLargestCommand` bytes long and with op `"stop"`, must be taken as `kStop`, and nothing else may be. For example, `{"op":"stop","note":1}` has no id and an unknown field. If the reader wrongly refused it with a reason, the present target would accept that refusal; the new condition ends the run. A Stop's id still gets only the checks it has today, which is enough for this purpose.

The parse in the target has to agree with the reader about odd inputs. The contract says the last of two equal keys counts, and nlohmann's parser keeps the last one, so a payload with `op` given twice is judged the same way on both sides. Malformed text parses to a discarded value, in which `find` finds nothing, so it does not count as a Stop. A payload over the limit is still parsed here, but the size condition keeps it from being expected as a Stop.

For the answer, I require an object whose id is `reading.id`, whose result is `accepted` or `refused` to match the verdict, whose reason is empty exactly when the command is taken, and whose time parses back to `kNow`. Since `kNow` is a whole number of milliseconds, the written form loses nothing. I do not compare the reason's text with `reading.reason`: a reason can repeat the sender's own field names, and how unusual characters survive the conversion from `wxString` is not something this target should settle.

`value()` throws when a field exists with another JSON type, for instance a numeric `time` in the answer. Nothing in these checks catches that, so it ends the run too, which is the right outcome, and the comment at the top should say so. I also include `iso_local_time.h` directly, because the target now calls `ParseIsoLocalTime` itself.

Existing inputs remain valid, as the first byte and the payload keep their meaning. Useful seeds would be one valid payload for each op, a Stop with surplus fields, and a set with `1500.0` volts. Whether the seed corpus already has these still has to be checked.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a command from the broker. The first byte
 // picks the topic (even: this station's command topic, odd: another
 // station's), the rest is the payload. Whatever is taken must be a command
-// the station could run safely; anything else ends the run (__builtin_trap),
-// as does a read or write out of bounds (AddressSanitizer).
+// the station could run safely, and the one the payload asks for; a Stop for
+// this station must be taken; the answer must give the sender the same
+// verdict. Anything else ends the run (__builtin_trap, or an exception from a
+// field of the wrong JSON type), as does a read or write out of bounds
+// (AddressSanitizer).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "iso_local_time.h"
 #include "remote_command.h"
 #include "report_layout.h"
 
@@ -19,6 +23,7 @@
 using kolvane::CommandReading;
 using kolvane::RemoteCommand;
 using kolvane::RemoteOp;
+using nlohmann::json;
 
 // The station's clock, 2026-12-17 16:02:03.123 UTC, as in the seeds.
 const kolvane::WallClock::time_point kNow(std::chrono::milliseconds(1797523323123LL));
@@ -49,6 +54,44 @@
   }
 }
 
+// Whether the payload, read as `sent`, is a Stop: taken whatever else it carries.
+bool IsStop(const std::string& payload, const json& sent) {
+  const auto op = sent.find("op");
+  return payload.size() <= kolvane::kLargestCommand && op != sent.end() && *op == "stop";
+}
+
+// A taken command other than a Stop is the one sent: the same fields and no
+// more, each of the same JSON type and value.
+void CheckAsSent(const RemoteCommand& command, const json& sent) {
+  Require(sent.is_object());
+  const std::string expires = sent.value("expires", std::string());
+  Require(kolvane::ParseIsoLocalTime(expires) == command.expires);
+  json expected = {{"id", command.id}, {"op", "go"}, {"expires", expires}};
+  if (command.op != RemoteOp::kGo) {
+    expected["op"] = command.op == RemoteOp::kSet ? "set" : "acknowledge";
+    expected["output"] = command.channel + 1;
+  }
+  if (command.op == RemoteOp::kSet) {
+    expected["volts"] = command.volts;
+    expected["polarity"] = command.positive ? "positive" : "negative";
+  }
+  // Compared as text: as numbers, 1500.0 would pass for 1500.
+  Require(sent.dump() == expected.dump());
+}
+
+// The answer is always a JSON object, whatever the reason says, and gives the
+// reading's own verdict.
+void CheckAnswer(const CommandReading& reading) {
+  const bool taken = reading.command.has_value();
+  const std::string text = kolvane::AckPayload(reading.id, taken, reading.reason, kNow, kOneHourEast);
+  const json ack = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Require(ack.is_object());
+  Require(ack.value("id", std::string()) == reading.id);
+  Require(ack.value("result", std::string()) == (taken ? "accepted" : "refused"));
+  Require(ack.value("reason", std::string()).empty() == taken);
+  Require(kolvane::ParseIsoLocalTime(ack.value("time", std::string())) == kNow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +107,14 @@
   Require(reading.reason.empty() == (reading.refusal == kolvane::Refusal::kNone));
   Require(for_me || reading.refusal == kolvane::Refusal::kWrongTopic);
   Require(reading.id.empty() || IsCommandId(reading.id));
+  const json sent = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  const bool stop = for_me && IsStop(payload, sent);
+  Require(stop == (reading.command && reading.command->op == RemoteOp::kStop));
   if (reading.command) {
     Require(reading.command->id == reading.id);
     CheckTaken(*reading.command);
+    if (!stop) CheckAsSent(*reading.command, sent);
   }
-  // The answer is always JSON, whatever the reason says.
-  const std::string ack = kolvane::AckPayload(reading.id, reading.command.has_value(), reading.reason, kNow,
-                                              kOneHourEast);
-  Require(!nlohmann::json::parse(ack, nullptr, /*allow_exceptions=*/false).is_discarded());
+  CheckAnswer(reading);
   return 0;
 }
